The search behind the window control tests is itself untested: if it skipped the controls or missed a cover, every window would pass, because an empty result counts as success. Its failure text is also thin, naming one point and one cover per control even when several things lie over it.

Please have failures name each label, picture or frame over a control and the extent it hides. The search should be proven on small windows with known layouts. The main window and Locatron checks should also fail when the search never looked at their controls.

The check in this file rests on `coveredPlaces`. It walks over the window's child widgets, keeps the visible and enabled ones that take input, and asks `window->childAt(x, y)` for each pixel of each control. When the answer is some other widget that neither belongs to the control nor counts as input, it appends one line of text. The tests then require that the returned list is empty.

The first weakness is that an empty list has two meanings. It may mean that every control was searched and is clear, or that no control was searched at all. The filters at the top of the loop can drop every control, and so can the intersection of `place` with `window->rect()` when a control lies outside the window. In each of these cases the function returns the same empty list, and `QVERIFY2(covered.isEmpty(), ...)` passes.

The second weakness is in the report. At the first covered pixel the code sets `y = place.bottom()` and breaks out, with a comment that one place per control is enough to name it. That does name the control, but a second label over the same control stays hidden until the first has been moved. The point alone also does not say whether the overlap is one row of pixels or the whole face of a button.

I therefore want the search to return two things: the names of the controls it examined, and the covers it found. A small struct, `ControlSearch`, with `examined` and `covered` does this, and the function becomes `searchControls`, since it no longer returns only places. The function sits in the anonymous namespace, so the new name and return type concern only this file.

A control counts as examined only if some of it lies inside the window, so an empty `place` is skipped before the name is recorded. This changes nothing about which covers are found, because the loops over an empty rectangle never run. It does keep `examined` honest: a name in that list means that pixels were really asked about.

For the covers I keep a short list per control, each entry pairing the covering widget with a rectangle. The first pixel under a widget starts a rectangle of one by one, and each further pixel widens it through `|=`. A list searched with `std::find_if` keeps the covers in the order in which the scan meets them, which makes the text predictable. A hash keyed by pointer would be no simpler, and its order would vary. The number of covers per control is normally zero, so the linear lookup costs nothing that matters.

The rectangle is a bounding box, so for a masked or oddly shaped cover it can include pixels that are free. I accept that, because the text is there to guide somebody to the overlap and the verdict depends only on whether any pixel is covered. The scan no longer stops early, but a clear control is already scanned in full today, so only a failing control costs more than before.

As an example, take a button named `button` at 20,20 with size 80 by 30, a label `caption` at 10,10 with size 30 by 20, and a label `picture` at 90,40 with size 40 by 40. The present code reports only `button under caption at 20,20`. The new code gives `button under caption at 20,20 (20x10)` and `button under picture at 90,40 (10x10)`. The caption hides columns 20 to 39 and rows 20 to 29, and the picture hides columns 90 to 99 and rows 40 to 49.

That layout is also the first test of the search. The second puts a `QLineEdit` inside a `QFrame`, with the label as a sibling of the frame, so that the coordinates have to go through `mapTo`. The frame is at 50,10 and the field at 10,10 within it, so the field starts at 60,20 in the window. A caption at 40,25 with size 30 by 30 then hides 10 by 15 pixels from 60,25. A mistake between parent and window coordinates would change those numbers.

A search that reports too much would be just as useless, so the third test covers the harmless cases. It starts from a button with a label over it and requires one cover. Then it hides the label, lets mouse events through it, and lowers it behind the button. Each time the covered list must be empty while `button` is still examined. Raising the label brings the cover back, and disabling the button takes it out of the examined list altogether, as the filter on `isEnabled()` requires.

The fourth test pins down the exemption for overlapping inputs and for a control's own parts. A `ClickableLabel` lies over a button, and a plain label is a child of that button. Neither may be reported, and both controls must appear in `examined`. This matters because `ClickableLabel` derives from `QLabel`, so a careless rewrite that looked for labels by type would start to complain about links.

These small windows have to be shown before they are searched. A child widget that has never been shown still counts as hidden in Qt, so `isVisibleTo` would refuse it and `childAt` would pass over it. The tests call `show()` and wait for exposure in the same way as the Locatron test. I set every geometry by hand with no layout, so the font and style of the desktop cannot move the expected numbers. A small template, `put`, creates, names and places a child, which keeps the layouts readable.

For the real windows I add only what I can rely on. The main window has `check1`, which another test clicks with the mouse, so it must be among the examined controls whether the window is narrow or wide. Locatron has its two `QLineEdit` fields for home and the other place, so its examined list cannot be empty. I do not demand a particular control in the credits and map windows, since a window that only shows a picture may well have none, and that would have to be checked first.

No existing check becomes weaker. The requirement that no cover is found stays for every row of the table and for Locatron, with the same separator between entries in the failure text. The conditions that decide what counts as a cover are the same ones, only turned round into an early `continue`. The new includes are the Qt headers for the widgets that the small windows use, `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`.

@@ -10,8 +10,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,11 +38,25 @@
     return false;
 }
 
-// The places inside the window where a click on the control lands on a label, a picture or a frame
+// A widget that takes clicks meant for a control, and the bounds of what it takes, in the window.
+struct Cover
+{
+    const QWidget *widget = nullptr;
+    QRect area;
+};
+
+// What a search of a window's controls looked at and what it found.
+struct ControlSearch
+{
+    QStringList examined; // the controls with a place inside the window, by name
+    QStringList covered; // "control under cover at x,y (width x height)", one for each cover
+};
+
+// The places inside the window where a click on a control lands on a label, a picture or a frame
 // instead, found by the same search the window uses to deliver a click.
-QStringList coveredPlaces(QWidget *window)
-{
-    QStringList covered;
+ControlSearch searchControls(QWidget *window)
+{
+    ControlSearch search;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!takesInput(control) || !control->isVisibleTo(window) || !control->isEnabled())
             continue;
@@ -44,27 +64,47 @@
         if (takesInput(control->parentWidget()) && control->parentWidget() != window)
             continue;
         const QRect place = QRect(control->mapTo(window, QPoint(0, 0)), control->size()) & window->rect();
+        if (place.isEmpty())
+            continue;
+        search.examined << control->objectName();
+        QList<Cover> covers; // in the order the scan meets them
         for (int y = place.top(); y <= place.bottom(); ++y) {
             for (int x = place.left(); x <= place.right(); ++x) {
-                QWidget *hit = window->childAt(x, y);
-                if (hit && hit != control && !control->isAncestorOf(hit)
-                    && !isInputOrPartOfOne(hit, window)) {
-                    covered << QStringLiteral("%1 under %2 at %3,%4")
-                                   .arg(control->objectName(), hit->objectName())
-                                   .arg(x)
-                                   .arg(y);
-                    y = place.bottom(); // one place per control is enough to name it
-                    break;
-                }
+                const QWidget *hit = window->childAt(x, y);
+                if (!hit || hit == control || control->isAncestorOf(hit) || isInputOrPartOfOne(hit, window))
+                    continue;
+                const auto known = std::find_if(covers.begin(), covers.end(),
+                    [hit](const Cover &cover) { return cover.widget == hit; });
+                if (known == covers.end())
+                    covers.append(Cover {hit, QRect(x, y, 1, 1)});
+                else
+                    known->area |= QRect(x, y, 1, 1);
             }
         }
-    }
-    return covered;
+        for (const Cover &cover : std::as_const(covers))
+            search.covered << QStringLiteral("%1 under %2 at %3,%4 (%5x%6)")
+                                  .arg(control->objectName(), cover.widget->objectName())
+                                  .arg(cover.area.x())
+                                  .arg(cover.area.y())
+                                  .arg(cover.area.width())
+                                  .arg(cover.area.height());
+    }
+    return search;
+}
+
+// A named child at a fixed place, over the children its parent has already.
+template <typename T> T *put(QWidget *parent, const char *name, const QRect &where)
+{
+    T *child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(where);
+    return child;
 }
 
 } // namespace
 
 // Every window's controls take the clicks made on them: no label, picture or frame lies over one.
+// The search that says so is tried first on small windows whose covers are known.
 class WindowControlsTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +118,77 @@
         defineAuxiliaryWindows();
     }
     void cleanup() { env_.reset(); }
+
+    void searchNamesEachCoverAndItsExtent()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        put<QPushButton>(&window, "button", QRect(20, 20, 80, 30));
+        put<QLabel>(&window, "caption", QRect(10, 10, 30, 20));
+        put<QLabel>(&window, "picture", QRect(90, 40, 40, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected {QStringLiteral("button under caption at 20,20 (20x10)"),
+            QStringLiteral("button under picture at 90,40 (10x10)")};
+        QCOMPARE(searchControls(&window).covered, expected);
+    }
+
+    // The field lies in a frame and its cover beside the frame: the extent is in the window's terms.
+    void searchReachesAControlInsideAFrame()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QFrame *frame = put<QFrame>(&window, "frame", QRect(50, 10, 100, 80));
+        put<QLineEdit>(frame, "field", QRect(10, 10, 60, 20));
+        put<QLabel>(&window, "caption", QRect(40, 25, 30, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ControlSearch search = searchControls(&window);
+        QCOMPARE(search.examined, QStringList {QStringLiteral("field")});
+        QCOMPARE(search.covered, QStringList {QStringLiteral("field under caption at 60,25 (10x15)")});
+    }
+
+    void searchPassesOverALabelThatTakesNoClick()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton *button = put<QPushButton>(&window, "button", QRect(20, 20, 80, 30));
+        QLabel *caption = put<QLabel>(&window, "caption", QRect(10, 10, 30, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(searchControls(&window).covered.size(), 1);
+        const auto isClear = [&window] {
+            const ControlSearch search = searchControls(&window);
+            return search.covered.isEmpty() && search.examined.contains(QStringLiteral("button"));
+        };
+        caption->hide();
+        QVERIFY(isClear());
+        caption->show();
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        QVERIFY(isClear());
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->lower();
+        QVERIFY(isClear());
+        caption->raise();
+        QCOMPARE(searchControls(&window).covered.size(), 1);
+        button->setEnabled(false); // takes no click anyway
+        QVERIFY(searchControls(&window).examined.isEmpty());
+    }
+
+    void searchAllowsControlsOverControlsAndTheirOwnParts()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton *button = put<QPushButton>(&window, "button", QRect(20, 20, 80, 30));
+        put<QLabel>(button, "part", QRect(5, 5, 20, 20));
+        put<ClickableLabel>(&window, "link", QRect(80, 30, 60, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ControlSearch search = searchControls(&window);
+        QVERIFY(search.examined.contains(QStringLiteral("button")));
+        QVERIFY(search.examined.contains(QStringLiteral("link")));
+        QCOMPARE(search.covered, QStringList());
+    }
 
     void noLabelOrPictureLiesOverAControl_data()
     {
@@ -102,8 +213,11 @@
         QWidget *window = Forms::instance().Load(form);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList covered = coveredPlaces(window);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
+        const ControlSearch search = searchControls(window);
+        // The main window's box is there to be clicked: a search that passed it over proves nothing.
+        if (form == formNames::Main)
+            QVERIFY(search.examined.contains(QStringLiteral("check1")));
+        QVERIFY2(search.covered.isEmpty(), qPrintable(search.covered.join(QStringLiteral("; "))));
     }
 
     void locatronsControlsTakeTheirClicks()
@@ -111,8 +225,9 @@
         LocatronWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList covered = coveredPlaces(&window);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
+        const ControlSearch search = searchControls(&window);
+        QVERIFY(!search.examined.isEmpty()); // its two fields at least
+        QVERIFY2(search.covered.isEmpty(), qPrintable(search.covered.join(QStringLiteral("; "))));
     }
 
     // The box beside "Auto Time Sync" under the "UTC Time:" caption's reach: a click anywhere on it,
